Once the receive budget is spent, a channel queue that needs to grow loses frames, even when the memory is held by queues whose frames have all been read. An application that keeps up with its reading can therefore still lose traffic on a newly active channel until it clears a handle. A queue that has been read empty should give up its buffer when another queue needs the room, before the budget costs that queue any frames. The same should happen before a push fails because a queue's buffer cannot be allocated. Waiting frames must not be touched, and a reader waiting on an emptied queue must keep working.

The budget counts buffer capacity, not waiting frames. In append, room is budgetFrames_ minus allocatedFrames_, and the bound handed to the ring is the queue's present capacity plus that room, capped at kMaxFramesPerQueue. The ring gives its buffer back only on release(), so a queue that once grew large keeps its full share of allocatedFrames_ after a reader has taken everything from it.

The consequence is that reading does not relieve the budget. If one channel has a burst and is then drained, a second channel that becomes active afterwards finds no room and loses its frames, although not a single frame is waiting anywhere. The SDK header tells applications that dropping lasts until they read or clear some frames, so the present behaviour falls short of what is promised for reading.

A small case shows it. Take a budget of 4 frames, fully allocated to channel 0, whose 4 frames have all been popped. One frame now arrives for channel 1, which has no buffer yet. Today before is 0, room is 0, bound is 0 and total is 1, so dropped is 1 and kReceiveBudgetFull is logged. With the change, push sees that the bound of 0 is below the 1 frame wanted and releases channel 0's buffer. allocatedFrames_ falls to 0, the bound becomes 4, and the frame is filed without a drop or a line.

The obvious alternative is to release a queue in pop as soon as it becomes empty. I reject that because the ring deliberately keeps its buffer: freeing on the consumer thread what the producer allocated is expensive, and a well-read queue is empty most of the time. Reclaiming from push, and only when a queue is about to lose frames or cannot allocate, leaves ordinary traffic free of that cost.

When several queues are drained, I release the one with the largest capacity first and stop as soon as the bound covers what the growing queue wants. That usually costs the fewest queues their buffers and leaves room for further growth. The price is that a busy channel may lose its buffer in a moment when it happens to be empty and must allocate again at its next frame. With the budget spent, an extra allocation is better than a lost frame.

A second case shows the sizes when the growing queue already holds frames. The budget is 6, channel 0 is drained with a capacity of 4, and channel 1 has a capacity of 2 with 2 frames waiting. Three more frames arrive for channel 1. Today the bound is 2 and the total is 5, so 3 frames are lost. With the change, wanted is 5, channel 0 is released, allocatedFrames_ becomes 2 and the bound becomes 6, so all 5 frames fit.

The wanted size is capped at kMaxFramesPerQueue. Without that cap, a queue already at its own limit would take buffers from others without gaining anything. If releasing all the drained queues still does not give enough room, the growing queue gets what there is, and append computes the remaining drops exactly as it does now. Queues with frames waiting are skipped, so no unread frame is sacrificed, and the growing queue itself is excluded from the search.

The search walks every queue of every handle, which matters when a push carries many short runs of alternating channels while the budget is spent. Readers need the same mutex to take frames, so no queue can become drained during a push. Once a search finds nothing, later runs in that push cannot find anything either, and a local flag stops them from searching again. While the budget has room, the additional work per run is only a little arithmetic.

Running out of real memory is the same problem in another form. If the ring throws std::bad_alloc, drained queues may still be holding buffers that would satisfy the request. The ring promises to change nothing when it cannot grow, so append can release one drained queue and try again, and rethrow when none is left. The retry has to surround only the ring's own append: logError further down could throw too, and repeating the whole function then would file the same frames twice.

The accounting stays sound through this. releaseQueue subtracts the freed capacity from allocatedFrames_, and because the growing queue is never the one released, before is still its correct starting capacity after a retry. The bound computed before a retry may be smaller than the budget now allows, but push has already taken what the budget needed, so it costs no extra frames.

A reader waiting in pop holds a reference to a queue that is empty, which is exactly the kind a push may now release. This is safe because only the buffer goes away: the FrameRing stays in its map and the predicate just asks whether it is empty. The comment there should say so. The comment in append about the end of the drops should also name both ways in which memory comes back. Its condition does not change, but the closing line can now appear after reading alone, without a clear.

Tests can set faults::receiveBudgetFrames before the store is created and run both cases above, including one with the drained queue under another handle. They should also check that a queue with one frame left keeps it while another channel drops, and that an emptied queue accepts frames again after losing its buffer. The allocation retry is harder to pin down, because storeAllocationsToFail makes push throw before any queue is touched, so that path probably needs a replaced operator new in the test program.

@@ -9,6 +9,34 @@
 #include "common/log_lines.h"
 
 namespace quilvane {
+
+namespace {
+
+// How many frames a queue with a buffer for `capacity` frames may hold: its
+// buffer can grow by what the budget has left, up to the queue's own bound.
+std::size_t budgetBound(std::size_t capacity, std::size_t allocated, std::size_t budget) {
+    const std::size_t room = budget - std::min(allocated, budget);
+    return std::min(ReceiveFrameStore::kMaxFramesPerQueue, capacity + room);
+}
+
+// Of the queues that were read empty but still hold a buffer, the one with the
+// largest; nullptr when there is none. Never `growing`, the queue that needs
+// the memory.
+template <class Handles>
+FrameRing* largestDrained(Handles& handles, const FrameRing& growing) {
+    FrameRing* largest = nullptr;
+    for (auto& [handle, channels] : handles) {
+        for (auto& [channel, queue] : channels) {
+            if (&queue == &growing || !queue.empty() || queue.capacity() == 0)
+                continue;
+            if (largest == nullptr || queue.capacity() > largest->capacity())
+                largest = &queue;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 ReceiveFrameStore* ReceiveFrameStore::instance() {
     return Singleton<ReceiveFrameStore>::instance();
@@ -31,13 +59,28 @@
     if (faults::take(faults::storeAllocationsToFail))
         throw std::bad_alloc();
     ChannelQueues& channels = handles_[handle];
+    // No reader takes frames while the lock is held: once a search finds no
+    // drained queue, the later runs of this push need not search again.
+    bool drainedLeft = true;
     // A pass usually carries one channel's frames: append runs of one
     // channel at a time and trim each queue once per run.
     for (auto run = frames.begin(); run != frames.end();) {
         const std::uint8_t channel = run->channel;
         const auto runEnd =
             std::find_if(run, frames.end(), [channel](const CanFrame& f) { return f.channel != channel; });
-        append(channels[channel], &*run, static_cast<std::size_t>(runEnd - run));
+        FrameRing& queue = channels[channel];
+        const auto count = static_cast<std::size_t>(runEnd - run);
+        // Before the budget costs this queue frames, drained queues give up
+        // their buffers, the largest first, until the frames fit.
+        const std::size_t wanted = std::min(kMaxFramesPerQueue, queue.size() + count);
+        while (drainedLeft && budgetBound(queue.capacity(), allocatedFrames_, budgetFrames_) < wanted) {
+            FrameRing* const drained = largestDrained(handles_, queue);
+            if (drained != nullptr)
+                releaseQueue(*drained);
+            else
+                drainedLeft = false;
+        }
+        append(queue, &*run, count);
         run = runEnd;
     }
     arrived_.notify_all();
@@ -45,10 +88,21 @@
 
 void ReceiveFrameStore::append(FrameRing& queue, const CanFrame* frames, std::size_t count) {
     const std::size_t before = queue.capacity();
-    const std::size_t room = budgetFrames_ - std::min(allocatedFrames_, budgetFrames_);
-    const std::size_t bound = std::min(kMaxFramesPerQueue, before + room);
+    const std::size_t bound = budgetBound(before, allocatedFrames_, budgetFrames_);
     const std::size_t total = queue.size() + count;
-    queue.append(frames, count, bound);
+    // A buffer that cannot grow leaves the queue as it was, so the append can
+    // be tried again after each drained queue that gives up its buffer.
+    for (bool appended = false; !appended;) {
+        try {
+            queue.append(frames, count, bound);
+            appended = true;
+        } catch (const std::bad_alloc&) {
+            FrameRing* const drained = largestDrained(handles_, queue);
+            if (drained == nullptr)
+                throw;
+            releaseQueue(*drained);
+        }
+    }
     allocatedFrames_ += queue.capacity() - before;
 
     // What the smaller bound lost beyond what the queue's own bound would have.
@@ -59,8 +113,9 @@
             logError(log_lines::kReceiveBudgetFull);
         budgetDrops_ += dropped;
     } else if (budgetDrops_ != 0 && allocatedFrames_ < budgetFrames_) {
-        // Over only once memory was given back: while the budget stays
-        // spent, queues with room left take frames between others' drops.
+        // Over only once memory was given back, by clear or by a drained
+        // queue: while the budget stays spent, queues with room left take
+        // frames between others' drops.
         logError(log_lines::kReceiveBudgetDropped, budgetDrops_);
         budgetDrops_ = 0;
     }
@@ -82,7 +137,8 @@
         return 0;
 
     // Entries are never removed while the store lives, so the queue outlives
-    // the wait.
+    // the wait. A push to another queue may release this one's buffer
+    // meanwhile; it then stays empty until frames for it arrive.
     FrameRing& queue = found->second;
     if (queue.empty()) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
